The media stream tests mostly look at objects that nobody touches while they are in use. The test track hands out frames that cannot be told apart, no signal handler alters its own signal during delivery, and no codec parameter gets a different value or is taken out. Real sessions do these things, so a regression there would pass unnoticed. Please cover consecutive frames from a live track, a read requested before a stop but run after it, handlers connected or disconnected during delivery, and codec parameters that are replaced, erased and set again. Existing checks must stay.

These tests check objects at rest. A track is either live or already stopped when it is read, a signal is altered only between two calls to emit(), and a codec parameter is set again without any check that a different value takes effect. The headers promise more than that. Signal says that handlers connected or removed while emitting take effect from the next emit, and ParametersDict says that set() replaces a value and that a new key goes to the end. I want those promises to fail a test when somebody breaks them.

The first obstacle is CountingTrack, which does not count anything. Its recv() returns a fresh AudioFrame("s16", "mono", 320) each time, and pts on an AudioFrame is an empty optional by default. Two consecutive frames are therefore identical, and the most a test can say is that it got an AudioFrame. I will let the track remember the next time stamp, put it on the frame and advance it by frame.samples(). For a mono frame of 320 samples the stamps become 0, 320 and 640.

The counter belongs in the test track, because MediaStreamTrack has no notion of a position and recv() is left to its subclasses. The readyState() check stays first in the body, so an ended track still throws MediaStreamError before it touches the counter. The existing check that b.recv() yields an AudioFrame is unaffected, since the alternative held by the MediaFrame is the same.

With stamped frames I can read one track three times on one Loop and compare each stamp. The arithmetic lives in the test class, so this check says little about production code on that point. What it does show is that a Loop can run one recv() after another and return each result in turn, and that the base class leaves the track live between reads.

The same test can settle a finer point of timing. The present check calls a.recv() when the track has already ended, so it would also pass if the state were read at the moment of the call. The comment in recv() says that the error surfaces when the awaitable is run. I will take the awaitable while the track is live, call stop(), and only then run it. The coroutine body starts on the loop, sees "ended" and throws MediaStreamError. If the body ran eagerly, it would yield the fourth frame instead, and the check would fail.

For signals, the existing test disconnects c1 and then emits 2, so the change is complete before delivery starts. The interesting case is a handler that disconnects a later handler and connects a new one while emit() is running. That is ordinary in event code, for instance when a listener unhooks a companion. Signal::emit copies the handler list first, and without that copy the loop would walk a vector that is being changed underneath it.

Here is the example I will use. The first handler records the value and, on the value 1 only, disconnects the second handler and connects a third that records the value times 100. The second handler records the value times 10. Emitting 1 must give 1 and 10: the disconnected handler still runs in this round, and the new one does not. The signal then holds two handlers, and emitting 2 appends 2 and 200. The present signal test ends at 1, 10, 20 and never enters this situation. Limiting the change to the value 1 keeps the second emit from connecting yet another handler.

At that point the connection number of the second handler is stale, which makes one more check cheap. Disconnecting it again must leave both remaining handlers in place. Connection numbers come from a counter that only goes up, so the third handler cannot have inherited the old one. If numbers were ever reused, a late disconnect would silently remove somebody else's handler.

For codec parameters, the present comment speaks of keeping the place and adding no second entry, and the printed value is '1', the same value that the last set() passes. Neither says what happens to a different value. After setting packetization-mode to "0", the text must read {'packetization-mode': '0', 'profile-level-id': '42001f'}, still with two entries. Then I erase the key, check that contains() is false, and set it to "1" again. It now counts as new, so the text becomes {'profile-level-id': '42001f', 'packetization-mode': '1'}. I continue with the h264 object because its parameters are already filled, and the following check on h264.str() expects "H264/90000", which carries no parameters.

I leave two things out. I do not assert what erase() returns, because its declaration says only bool and contains() answers the question that matters. I also do not call stop() from inside an on_ended handler, since that depends on the order of steps within stop(), which still has to be checked before a test fixes it. Besides the cases themselves, the file needs the standard headers for std::int64_t, std::move and std::vector, and its opening comment should mention the wider scope.

@@ -1,14 +1,18 @@
 /*
- * Checks track identity and one-time ending, signal delivery, and the text forms and typed lookups
- * of codec parameters. Apart from recv(), a coroutine that needs a Loop to run it, everything here
- * is a plain synchronous call.
+ * Checks track identity, consecutive frames and one-time ending, signal delivery (also when a
+ * handler changes the signal it is called from), and the text forms, typed lookups and order of
+ * codec parameters. Apart from recv(), a coroutine that needs a Loop to run it, everything here is
+ * a plain synchronous call.
  */
 #include "rtc/mediastreams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rtc/rtcrtpparameters.h"
 
@@ -22,8 +26,14 @@
     // Runs inside the coroutine body, so the error surfaces when the awaitable is run, not at the
     // call to recv().
     if (readyState() != "live") throw MediaStreamError();
-    co_return AudioFrame("s16", "mono", 320);
+    AudioFrame frame("s16", "mono", 320);
+    frame.pts = _next_pts;
+    _next_pts += frame.samples();
+    co_return frame;
   }
+
+ private:
+  std::int64_t _next_pts = 0;
 };
 
 TEST(MediaStreamTrackTest, IdKindStateAndEndedOnce) {
@@ -46,6 +56,19 @@
   EXPECT_TRUE(std::holds_alternative<AudioFrame>(loop.run_until_complete(b.recv())));
 }
 
+TEST(MediaStreamTrackTest, FramesFollowEachOtherUntilStopped) {
+  CountingTrack track;
+  Loop loop;
+  for (std::int64_t start : {0, 320, 640}) {
+    MediaFrame frame = loop.run_until_complete(track.recv());
+    EXPECT_EQ(std::get<AudioFrame>(frame).pts, start);
+  }
+  // Requested while the track is live, but run only after stop(): the state at the run counts.
+  auto pending = track.recv();
+  track.stop();
+  EXPECT_THROW(loop.run_until_complete(std::move(pending)), MediaStreamError);
+}
+
 TEST(SignalTest, HandlersInOrderAndDisconnect) {
   Signal<int> s;
   std::vector<int> got;
@@ -56,6 +79,27 @@
   s.disconnect(c1);
   s.emit(2);
   EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
+}
+
+TEST(SignalTest, ChangesMadeWhileEmittingWaitForTheNextEmit) {
+  Signal<int> s;
+  std::vector<int> got;
+  Signal<int>::Connection second = 0;
+  s.connect([&](int v) {
+    got.push_back(v);
+    if (v != 1) return;
+    s.disconnect(second);
+    s.connect([&](int w) { got.push_back(w * 100); });
+  });
+  second = s.connect([&](int v) { got.push_back(v * 10); });
+  // The disconnected handler still runs in this round, and the new one does not yet.
+  s.emit(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 10}));
+  s.emit(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 2, 200}));
+  // The old connection number is not reused, so disconnecting it again removes nothing.
+  s.disconnect(second);
+  EXPECT_EQ(s.size(), 2u);
 }
 
 TEST(RtpParametersTest, NamesTextFormsAndOrderedParameters) {
@@ -72,6 +116,15 @@
   // packetization-mode is still printed first.
   h264.parameters.set("packetization-mode", "1");
   EXPECT_EQ(repr(h264.parameters), "{'packetization-mode': '1', 'profile-level-id': '42001f'}");
+  // A different value replaces the old one in the same place.
+  h264.parameters.set("packetization-mode", "0");
+  EXPECT_EQ(h264.parameters.size(), 2u);
+  EXPECT_EQ(repr(h264.parameters), "{'packetization-mode': '0', 'profile-level-id': '42001f'}");
+  // Once erased, the key counts as new and goes to the end.
+  h264.parameters.erase("packetization-mode");
+  EXPECT_FALSE(h264.parameters.contains("packetization-mode"));
+  h264.parameters.set("packetization-mode", "1");
+  EXPECT_EQ(repr(h264.parameters), "{'profile-level-id': '42001f', 'packetization-mode': '1'}");
   // With no channel count the last part is left out, unlike the "/2" of the Opus entry.
   EXPECT_EQ(h264.str(), "H264/90000");
   ParametersDict rtx{{"apt", std::int64_t{97}}};
